Every detection in the frame sequence and object list tests has class 1 and confidence 0.5. A sort that also reordered rows by class, or a FillObjectList that wrote a fixed class or confidence, would therefore pass unnoticed. Please let the tests build detections of other classes and confidences. They should check that mixed classes keep file order within a frame when sorted, and that each record gets its own row's class and confidence. They should also check one object list refilled across a whole walk, including an empty frame. Existing checks must stay as strict as they are.

The starting point is the Row helper. It takes a frame and a line value, and it derives xmin, xmax, id and line from the line value, so two rows can be told apart by those fields. The label and the confidence do not take part in this: Row always sets d.label to 1 and d.conf to 0.5f. Any check on a row built this way sees the same class and the same confidence, whichever row it looks at.

That matters because class and confidence are real data on this path. ObjectListFill.h says that FillObjectList writes box, conf, label, id and userData into each record, and ZwMotV2.h says that the tracker handles classes 1 to 6 independently and only counts class 0. A label attached to the wrong record would put a detection into the wrong class's tracking. With constant values, the tests cannot see such a mistake.

The whole-record test shows the gap with concrete values. Today Row(1, 9) yields xmin 9, xmax 19, id 109, label 1 and conf 0.5, and Row(1, 4) yields the same label and conf with different box and id values. An implementation that wrote the literals 1 and 0.5 into every record would satisfy the memcmp for both rows. If the second row becomes Row(1, 9, MOT_CLASS_MOVING, 0.75f), its expected record holds label 6 and conf 0.75, and such an implementation fails on record 1.

I want Row itself to accept the two values as trailing parameters, with defaults of MOT_CLASS_HUMAN and 0.5f. MOT_CLASS_HUMAN is 1, so a call with two arguments still builds exactly the detection it builds now, and the other tests need no change. Assigning label and conf on the returned Detection in each test would also work, but it takes several statements per row and would break up the compact initializer lists that the tests use for their rows.

Sorting needs its own check. The contract in FrameSequence.h is that SortByFrame keeps file order within a frame. A stable sort on frame satisfies that, whereas a sort on frame and then class would not. I choose rows whose class numbers fall within each frame: frame 4 gets classes 6 and 1, frame 2 gets 3 and 2, and the two frames alternate in the input. The contract gives labels 3, 2, 6, 1 after sorting, while ordering by class inside the frame would give 2, 3, 1, 6. With every label equal to 1, both sorts would produce the same order.

I check this directly on the sorted vector and not through a FrameSequence. The rule belongs to SortByFrame, so a failure there should point at the sort and not at the walk. Comparing the labels is enough, because the four labels are distinct and each one therefore identifies its row. An ASSERT_EQ on the size comes before the indexing loop, so a sort that lost a row would stop the test before it reads past the end.

The second missing piece is the combination of the steps. The object list tests construct their FrameRows by hand, which isolates FillObjectList well but never passes it a frame produced by the walk. A replay tool probably keeps one list for many frames, so I want a test that sorts, walks and refills the same list throughout. The comment at the top of the file says that the object list tests do not depend on the walk. That stops being true for this one test, so the comment has to be adjusted.

For that test I use three detections in frame 7 with classes 6, 1 and 0, nothing in frame 8, and one detection of class 3 in frame 9. The frame 9 row comes first in the input, so the sort has work to do. The expected counts are 3, 0 and 1. Frame 8 shows that an empty frame from the walk resets the count, not only an empty FrameRows written by hand. Frame 9 then writes over a record that frame 7 filled, so its first record must hold the dog detection completely, with label 3 and conf 0.9 and nothing left from the moving one.

Class 0 is included on purpose. The library never tracks it, but FillObjectList is documented as writing the first rows as they come, without any selection by class. Expecting three records for frame 7, with the class 0 row at position 2, pins that down. I stay within the named classes, because how an unknown label should be treated is a separate question that these tests do not need to answer.

Both the existing whole-record test and the new walk test need the same comparison: build an expected MotObject from a row, zero everything else, and compare all bytes. Writing that block twice would invite the two copies to drift apart, so I move it into a function called ExpectObject that takes the actual record, the row and the position. The check keeps its strength, because it still clears the expected object with memset before assigning fields and still compares sizeof expected bytes.

I prefer a function that performs the comparison over one that returns an expected MotObject. Copying a structure by value does not guarantee the contents of padding bytes, and the existing comment explicitly counts padding among the bytes that the comparison covers. Keeping the zeroed object local to the function that calls memcmp avoids that question. The failure message names the row's frame as well as the record position, since the walk test compares records from more than one frame and the position alone would be ambiguous.

One nearby comment needs care. The whole-record test fills the list with 0xA5 and explains that an unwritten byte shows up in the memcmp below. Once the memcmp lives in ExpectObject, that reference should name the function. The pattern itself stays, and I use the same fill before the walk test, so that bytes left unwritten during the first frame are caught there too.

What I expect from records past the count is deliberately nothing. The header of FillObjectList promises the written records and the count, not the state of the remaining objects, so after frame 9 the walk test looks only at the first record. The expected lists are built from named constant detections and not from the sorted vector, so an error in sorting or walking cannot change the expectation along with the result. After the last expected frame, Next must return false, which confirms that the walk ends at frame 9.

@@ -2,7 +2,8 @@
  * Checks the path from parsed detections to the tracker's input: rows are sorted by frame, walked
  * frame by frame including the empty ones, and copied into a fixed-size object list. The sequence
  * expects sorted rows, so the tests call SortByFrame before they build one from rows out of order.
- * The object list tests build their FrameRows by hand and do not depend on the walk.
+ * Most object list tests build their FrameRows by hand and do not depend on the walk. The last one
+ * joins all the steps and refills a single list from frame to frame.
  */
 #include "FrameSequence.h"
 
@@ -19,19 +20,38 @@
 using zwtools::Detection;
 
 // Derives the box, the id and the line number from one argument, so that records with different
-// line values can be told apart after sorting or copying.
-Detection Row(int32_t frame, long long line) {
+// line values can be told apart after sorting or copying. The class and the confidence do not
+// follow from it; tests that look at those two fields pass values of their own.
+Detection Row(int32_t frame, long long line, int32_t label = MOT_CLASS_HUMAN, float conf = 0.5f) {
     Detection d{};
     d.frame = frame;
-    d.label = 1;
+    d.label = label;
     d.xmin = static_cast<int32_t>(line);
     d.ymin = 2;
     d.xmax = static_cast<int32_t>(line) + 10;
     d.ymax = 20;
-    d.conf = 0.5f;
+    d.conf = conf;
     d.id = static_cast<int32_t>(100 + line);
     d.line = line;
     return d;
+}
+
+// Compares a whole record with the one FillObjectList must write for row at this position.
+void ExpectObject(const MotObject& actual, const Detection& row, int32_t position) {
+    MotObject expected;
+    // Zeroing first also fixes the bytes that no assignment below touches, padding included.
+    // The comparison is over whole records, so the filled ones must hold zero there as well.
+    std::memset(&expected, 0, sizeof expected);
+    expected.xmin = row.xmin;
+    expected.ymin = row.ymin;
+    expected.xmax = row.xmax;
+    expected.ymax = row.ymax;
+    expected.conf = row.conf;
+    expected.label = row.label;
+    expected.id = row.id;
+    expected.userData = position;
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof expected), 0)
+        << "frame " << row.frame << ", record " << position;
 }
 
 TEST(FrameSequence, GroupsByFrameInFileOrderWithEmptyFramesBetween) {
@@ -52,6 +72,16 @@
     EXPECT_FALSE(frames.Next(&frame));
     // Asking again after the end must keep returning false.
     EXPECT_FALSE(frames.Next(&frame));
+}
+
+TEST(FrameSequence, SortingKeepsMixedClassesInFileOrder) {
+    // The class numbers fall within each frame, so a sort that also looked at the class would show.
+    std::vector<Detection> rows = {Row(4, 1, MOT_CLASS_MOVING), Row(2, 2, MOT_CLASS_DOG),
+                                   Row(4, 3, MOT_CLASS_HUMAN), Row(2, 4, MOT_CLASS_CAT)};
+    zwtools::SortByFrame(&rows);
+    const std::vector<int32_t> expected = {MOT_CLASS_DOG, MOT_CLASS_CAT, MOT_CLASS_MOVING, MOT_CLASS_HUMAN};
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rows[i].label, expected[i]) << "row " << i;
 }
 
 TEST(FrameSequence, NoRowsMeansNoFrames) {
@@ -81,29 +111,15 @@
 }
 
 TEST(FillObjectList, WritesWholeRecordsWithPositionAsUserData) {
-    std::vector<Detection> rows = {Row(1, 4), Row(1, 9)};
+    std::vector<Detection> rows = {Row(1, 4), Row(1, 9, MOT_CLASS_MOVING, 0.75f)};
     auto list = std::make_unique<MotObjectList>();
     // Fills the list with a non-zero pattern, so that a byte FillObjectList leaves unwritten shows
-    // up in the memcmp below.
+    // up in the memcmp of ExpectObject.
     std::memset(list.get(), 0xA5, sizeof *list);
     const zwtools::FrameRows frame{1, rows.data(), rows.size()};
     EXPECT_EQ(zwtools::FillObjectList(frame, list.get()), 2u);
     EXPECT_EQ(list->count, 2);
-    for (int i = 0; i < 2; ++i) {
-        MotObject expected;
-        // Zeroing first also fixes the bytes that no assignment below touches, padding included.
-        // The comparison is over whole records, so the filled ones must hold zero there as well.
-        std::memset(&expected, 0, sizeof expected);
-        expected.xmin = rows[i].xmin;
-        expected.ymin = rows[i].ymin;
-        expected.xmax = rows[i].xmax;
-        expected.ymax = rows[i].ymax;
-        expected.conf = rows[i].conf;
-        expected.label = rows[i].label;
-        expected.id = rows[i].id;
-        expected.userData = i;
-        EXPECT_EQ(std::memcmp(&list->objs[i], &expected, sizeof expected), 0) << "record " << i;
-    }
+    for (int i = 0; i < 2; ++i) ExpectObject(list->objs[i], rows[i], i);
 }
 
 TEST(FillObjectList, PassesAtMostTheListCapacity) {
@@ -125,6 +141,31 @@
     EXPECT_EQ(list->count, 0);
 }
 
+TEST(FillObjectList, RefillsOneListAlongTheWalk) {
+    const Detection dog = Row(9, 1, MOT_CLASS_DOG, 0.9f);
+    const Detection moving = Row(7, 2, MOT_CLASS_MOVING, 0.3f);
+    const Detection human = Row(7, 3, MOT_CLASS_HUMAN, 0.6f);
+    const Detection other = Row(7, 4, MOT_CLASS_OTHER, 0.1f);
+    std::vector<Detection> rows = {dog, moving, human, other};
+    zwtools::SortByFrame(&rows);
+    zwtools::FrameSequence frames(rows);
+    auto list = std::make_unique<MotObjectList>();
+    std::memset(list.get(), 0xA5, sizeof *list);
+
+    // Frames 7, 8 and 9. The last one writes over a record that frame 7 has used.
+    const std::vector<std::vector<Detection>> expected = {{moving, human, other}, {}, {dog}};
+    zwtools::FrameRows frame;
+    for (const auto& objects : expected) {
+        ASSERT_TRUE(frames.Next(&frame));
+        ASSERT_EQ(zwtools::FillObjectList(frame, list.get()), objects.size()) << "frame " << frame.frame;
+        EXPECT_EQ(list->count, static_cast<int32_t>(objects.size()));
+        for (size_t i = 0; i < objects.size(); ++i) {
+            ExpectObject(list->objs[i], objects[i], static_cast<int32_t>(i));
+        }
+    }
+    EXPECT_FALSE(frames.Next(&frame));
+}
+
 }  // namespace
 
 }  // namespace zwtest
